SurveyResult::bytes is documented as the most bytes the survey held at once, covering its tables, its marks per position and the lists. The figure misses some of the lists. The per-distance counts are left out, and so are the working copies of positions made while the hardest positions are picked, which matter when SurveyOptions::top is large. Anyone sizing memory from this figure gets too low a number.

Count these lists while they are held, and avoid holding more copies than the selection needs. The listed positions, their order and the distance figures must stay as they are.

The survey keeps its memory figure by calling Hold, which adds to held_ and raises peak_ to the highest value seen. That only works if every sizeable container passes through Hold while it is alive. Two of the lists do not, and the documentation of SurveyResult::bytes explicitly includes the lists next to the tables and the marks, so the reported figure is lower than what it promises.

The first omission is at the end of Distances. The counts are copied into result.distance_counts, and nothing is added to held_ for them. For a moment both the local vector and its copy exist, and the copy then lives as long as the result does. The missing amount is eight bytes per distance, which is small on a shallow puzzle, but it is missing from the figure of any survey that has distances to report.

The second omission is in Top and can be much larger. For each layer, a priority queue collects up to `wanted` states, then a vector named `layer` receives a SurveyedPosition for each of them, and finally result.top receives them again. Hold is called once, after the loop, and only for result.top. By then the queue and `layer` are gone, so the figure never includes the moment at which all three existed.

As an example, take distance counts of 2, 5 and 3, so that hardest is 2 and solvable_positions is 10, with top set to 4. Today the first pass wants 4 and finds the 3 positions of layer 2, which it holds in the queue and copies to `layer`; the second pass wants 1 and picks the least of the 5 in layer 1. Only result.top is ever counted. After the change, result.top is reserved for 4 entries and counted first, then a heap of 3 states is counted and released, then a heap of 1. The same four positions come out in the same order.

I could keep the std::priority_queue and estimate its size from the number of elements, but the queue does not expose its capacity, and its vector may have grown past its contents. A plain std::vector<state> driven by std::push_heap and std::pop_heap does the same selection and lets me reserve the exact room and ask for the real capacity. It also makes the `layer` copy unnecessary, because std::sort_heap leaves the states in ascending LessThan order. That is the order the present code gets by emptying the queue into `layer` and inserting it backwards.

The exact room is already known. distance_counts gives the number of positions in each layer, so a heap never needs more than the smaller of that count and what is still wanted. In the same way, result.top needs no more than the smaller of top and solvable_positions. With top set to 1000 in the example above, the reservation is for 10 entries, not 1000. Clamping from below at zero keeps the rule that a top of 0 or less lists none: the reservation is empty and the loop does not start.

Since each heap is given back before the next layer, held_ must be able to go down, otherwise the heaps of successive layers would add up as if they were alive together. A small counterpart to Hold that subtracts from held_ and leaves peak_ alone is enough. I can call it right after the heap's states are copied into result.top, because that vector was reserved up front and those insertions do not allocate. Nothing else is counted between that call and the end of the heap's scope.

In Distances I prefer moving the local counts into the result over copying them and counting the copy. Moving leaves a single buffer, and its capacity is exactly what I pass to Hold. The lines that derive hardest, hardest_positions and solvable_positions then have to read from result.distance_counts, because the local vector is no longer usable. Their values do not change. std::move calls for the utility header, while the queue header loses its only use.

The visible effect is confined to `bytes`. It rises by the capacity of the counts. It rises further from the selection only where that is the survey's high point, since peak_ is a maximum; for a short list on a large set, the marks for the classes probably still decide it. It can also drop a little where result.top used to grow past its contents, because the exact reservation removes that slack.

A test should pin down that the listed positions and their order are unchanged for a top of 0, for one that ends in the middle of a layer and for one larger than solvable_positions. For the figure itself, a set whose positions are mostly solvable, surveyed with a top covering all of them, should report at least the size of result.top plus a heap of states for the largest layer. I would avoid asserting an exact byte count, as vector capacities depend on the standard library.

@@ -18,10 +18,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/move_enumeration.h"
@@ -197,6 +197,9 @@
     held_ += bytes;
     peak_ = std::max(peak_, held_);
   }
+
+  // Takes back what Hold counted, for what is given back before the survey ends.
+  void Release(std::int64_t bytes) { held_ -= bytes; }
 
   // Calls visit(rank) for every position one move away from the position of `r`.
   template <typename Visit>
@@ -305,38 +308,47 @@
       if (after > kMaxSurveyMoves) return SurveyOutcome::kTooLarge;
       counts.push_back(n);
     }
-    result.distance_counts = counts;
-    result.hardest = static_cast<int>(counts.size()) - 1;
-    result.hardest_positions = counts.back();
-    for (const std::int64_t n : counts) result.solvable_positions += n;
+    result.distance_counts = std::move(counts);
+    Hold(static_cast<std::int64_t>(result.distance_counts.capacity() * sizeof(std::int64_t)));
+    result.hardest = static_cast<int>(result.distance_counts.size()) - 1;
+    result.hardest_positions = result.distance_counts.back();
+    for (const std::int64_t n : result.distance_counts) result.solvable_positions += n;
     return SurveyOutcome::kDone;
   }
 
   // The hardest `top` positions, from the last layer down.
   void Top(int top, SurveyResult& result) {
-    struct Less {
-      bool operator()(const state& a, const state& b) const { return a.LessThan(b); }
-    };
-    for (int d = result.hardest; d >= 0 && static_cast<int>(result.top.size()) < top; --d) {
-      const std::size_t wanted = static_cast<std::size_t>(top) - result.top.size();
-      // The least `wanted` of the layer, the greatest of them on top.
-      std::priority_queue<state, std::vector<state>, Less> least;
+    const auto less = [](const state& a, const state& b) { return a.LessThan(b); };
+    // Both lists get their exact room at once, so that what is counted is what is held.
+    std::int64_t wanted = std::clamp<std::int64_t>(top, 0, result.solvable_positions);
+    result.top.reserve(static_cast<std::size_t>(wanted));
+    Hold(static_cast<std::int64_t>(result.top.capacity() * sizeof(SurveyedPosition)));
+    for (int d = result.hardest; d >= 0 && wanted > 0; --d) {
+      const std::int64_t listed =
+          std::min(wanted, result.distance_counts[static_cast<std::size_t>(d)]);
+      // The least `listed` of the layer as a heap, the greatest of them in front.
+      std::vector<state> least;
+      least.reserve(static_cast<std::size_t>(listed));
+      const std::int64_t heap_bytes = static_cast<std::int64_t>(least.capacity() * sizeof(state));
+      Hold(heap_bytes);
       state position;
       for (std::uint64_t r = 0; r < size_; ++r) {
         if (distance_[r] != d) continue;
         rank_.Unrank(r, position);
-        if (least.size() < wanted) {
-          least.push(position);
-        } else if (position.LessThan(least.top())) {
-          least.pop();
-          least.push(position);
+        if (static_cast<std::int64_t>(least.size()) < listed) {
+          least.push_back(position);
+          std::push_heap(least.begin(), least.end(), less);
+        } else if (position.LessThan(least.front())) {
+          std::pop_heap(least.begin(), least.end(), less);
+          least.back() = position;
+          std::push_heap(least.begin(), least.end(), less);
         }
       }
-      std::vector<SurveyedPosition> layer;
-      for (; !least.empty(); least.pop()) layer.push_back({least.top(), d});
-      result.top.insert(result.top.end(), layer.rbegin(), layer.rend());
-    }
-    Hold(static_cast<std::int64_t>(result.top.capacity() * sizeof(SurveyedPosition)));
+      std::sort_heap(least.begin(), least.end(), less);
+      for (const state& p : least) result.top.push_back({p, d});
+      Release(heap_bytes);
+      wanted -= listed;
+    }
   }
 
   // The classes of positions linked by moves, each walked from its least rank.
